When the farm eggs run test fails, little remains to explain why. The game's own output is deleted with the temporary folder, and the henhouse checks do not show the saved building data they judged. A failing test should show how the output of each game run ended, and the henhouse checks should show the saved data. A passing test should print nothing extra.

`TearDown` calls `fs::remove_all(_dir)` whatever the result, and `Run` sends the game's stdout and stderr to `run.out` inside that same folder. When a check fails, the output that could explain it is therefore gone before anybody can read it. Every call to `Run` also passes the same log path, so a later run probably overwrites what an earlier one wrote. The henhouse checks have a smaller version of the problem. `ASSERT_TRUE(buildings.count(kHenhouse))` reports only that the count is false, and the two checks after it show a bare value, while the backpack check just above already streams its saved text.

I want the output shown at the one point every failure passes through, which is `TearDown`. Streaming the log into each `ASSERT_EQ(Run(...), 0)` would cover a bad exit code, but it would miss the more interesting case where the game exits cleanly and the saved counts are wrong. Leaving the folder on disk after a failure would also preserve the output, but it would litter the temp directory and help little on a build machine whose files are out of reach. So `TearDown` asks `HasFailure()`, prints the logs to `std::cerr` if it is true, and then removes the folder as it does today.

For that to be useful, each run needs its own log. `Run` records a path in `_logs` and builds the name from the position of the run and its frame count. Today `Run(120, false)` writes to `run.out`; as the third call of a test it will write to `run3_120_frames.out`, and that name also heads its section in the printed output. The arguments given to the game stay the same, because only the log path passed to `RunMowland` differs.

A headless run may be talkative, so I print only the last 40 lines of each log and say how many were skipped. A log of 100 lines gives a note that 60 earlier lines are left out, followed by the final 40. A log of 40 lines or fewer is printed whole. A log that is empty or was never created gives `(no output)`, so silence from the game is not mistaken for a fault in the printing. If no run has started, `_logs` is empty and nothing is printed.

For the henhouse I keep the saved text in a variable and stream it when the entry is missing, since then the whole dictionary is what matters. Once the entry is known to exist, its own `dump()` is enough for the `IsBought` and `CrudeAmount` checks. With a saved `CrudeAmount` of 0, the present message gives just 0 against 1; the new one adds the complete henhouse entry, including whether it was bought. The conditions themselves stay as strict as they are, so a passing test still passes and prints nothing more.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -53,20 +55,41 @@
         fs::remove_all(_dir);
         fs::create_directories(_dir);
     }
-    void TearDown() override { fs::remove_all(_dir); }
+    void TearDown() override {
+        if (HasFailure()) PrintLogs();
+        fs::remove_all(_dir);
+    }
+
+    // The end of each run's output; the logs themselves go with the folder.
+    void PrintLogs() const {
+        constexpr size_t kTail = 40;
+        for (const fs::path& log : _logs) {
+            std::cerr << "--- " << log.filename().string() << '\n';
+            std::ifstream in(log);
+            std::vector<std::string> lines;
+            for (std::string line; std::getline(in, line);) lines.push_back(line);
+            if (lines.empty()) std::cerr << "(no output)\n";
+            const size_t first = lines.size() > kTail ? lines.size() - kTail : 0;
+            if (first > 0) std::cerr << "(" << first << " earlier lines left out)\n";
+            for (size_t i = first; i < lines.size(); ++i) std::cerr << lines[i] << '\n';
+        }
+    }
 
     fs::path Store() const { return _dir / "data" / "prefs.sqlite3"; }
     int Run(int frames, bool withScript) {
         std::vector<std::string> args{"--headless", "--frames", std::to_string(frames), "--data-dir",
                                       (_dir / "data").string()};
         if (withScript) args.insert(args.end(), {"--input", ScriptPath().string()});
-        return mowland_test::RunMowland(args, _dir / "run.out");
+        _logs.push_back(_dir / ("run" + std::to_string(_logs.size() + 1) + "_" + std::to_string(frames) +
+                                "_frames.out"));
+        return mowland_test::RunMowland(args, _logs.back());
     }
     std::string Value(const std::string& key) {
         return Sql(Store(), "SELECT CAST(value AS TEXT) FROM prefs WHERE key = '" + key + "'").value_or("");
     }
 
     fs::path _dir;
+    std::vector<fs::path> _logs;  // one per run, in order
 };
 
 TEST_F(FarmEggsRunTest, TheFarmerFeedsTheBoughtHenhouseAndItsEggsStayInTheSavedBackpackAfterARestart) {
@@ -82,10 +105,12 @@
     EXPECT_GE(goods[kEgg].get<int>(), 1) << backpack;
     // All the hay went into the henhouse.
     EXPECT_EQ(goods[kHay].get<int>(), 0) << backpack;
-    auto buildings = Dictionary(Value("GameProfile_Buildings"));
-    ASSERT_TRUE(buildings.count(kHenhouse));
-    EXPECT_TRUE(buildings[kHenhouse]["IsBought"]["value"].get<bool>());
-    EXPECT_GE(buildings[kHenhouse]["CrudeAmount"]["value"].get<int>(), 1);
+    const std::string saved = Value("GameProfile_Buildings");
+    auto buildings = Dictionary(saved);
+    ASSERT_TRUE(buildings.count(kHenhouse)) << saved;
+    const std::string henhouse = buildings[kHenhouse].dump();
+    EXPECT_TRUE(buildings[kHenhouse]["IsBought"]["value"].get<bool>()) << henhouse;
+    EXPECT_GE(buildings[kHenhouse]["CrudeAmount"]["value"].get<int>(), 1) << henhouse;
 
     // The next start restores the backpack and saves it again with the same counts.
     ASSERT_EQ(Run(120, false), 0);
